When window_start_bench is given the path of the quorest program, it can report start times for runs that never took place. If the process cannot be created, the round still counts as a successful run of almost no time, which pulls the median down. The output also says "first picture written" without any check that a picture exists, and files from an earlier run stay in place for the next one. Each counted run should be a real start, without the earlier store or picture, that ends with the picture on disk. Otherwise the bench should say why on stderr and exit with 1.

The last part of the bench starts the program once per round, waits for it and stores the elapsed time in runs. The only thing that separates a good round from a bad one is the exit status test after waitpid. That test is sound only if waitpid has really filled in status, and the present code never checks that it has.

The clearest failure is in fork. When fork returns -1, the test pid == 0 is false, so the parent goes on to call waitpid with -1 as the process id. That value means "any child", and with no child to wait for, the call returns -1 at once and leaves status at its initial 0. A status of 0 is also the encoding of a normal exit with code 0, so WIFEXITED holds, WEXITSTATUS is 0, and the round is recorded as a success.

Numbers show the damage. Suppose five rounds, where two forks fail and the other three runs take 300, 310 and 320 ms. The list holds two values near 0 plus the three real ones, so the middle value is 300 ms, which is the fastest real run and not the typical one. If every fork fails, the line reports about 0.0 ms and the bench still returns 0. With the new code, the first failed fork prints "cannot start" with the program and the system's reason, and the bench returns 1 without printing that median.

The same unchecked waitpid has a second way to go wrong. If a signal handler interrupts the call, it returns -1 with EINTR while the program is still running, status is again 0, and a partial run gets counted. This is much less likely than a failed fork, but the cure belongs in the same place. I repeat the wait on EINTR and treat any other error as a failed run with its own message. Because the call has no WNOHANG, any return that is not negative means that this child has ended, so status can be trusted after the loop.

The printed line also promises a "first picture written", and nothing confirms it. WindowGame::step() ends the game for several reasons, among them a closed window as well as a written screenshot, so an exit code of 0 probably does not prove that the PNG exists. I therefore check with access that the picture file is there once the status is known to be good. If the program exits with 0 but writes no file, the present code counts the round, while the new code reports that the program wrote no picture.

That check means something only if the file cannot be left over from before. Both paths under /tmp are fixed, so a PNG from an earlier round or an earlier use of the bench would satisfy it. I remove the picture before every run. I remove the store in the same step, because a store left behind would let later rounds begin from a different state than the first one. A missing file is the normal case on a clean machine, so ENOENT is accepted. Any other removal error stops the bench, since an old picture that stays in place would make the check worthless. The store is probably a single file, which std::remove handles, but that still has to be checked against the store's own code.

The clock must keep measuring the same interval. The removal happens before t0, and t1 is taken directly after the wait, ahead of the status test and the access call. The figure therefore still covers the time from just before fork to the program's exit, and none of the new checks adds to it.

I considered skipping a bad round and taking the median of those that remain. That would leave the count in the output wrong, because it prints kRounds, and it would hide a broken setup behind a plausible number. The present code already returns 1 when the program exits badly, so stopping at the first bad run follows the rule that is there. With several separate failures to handle, the body is easier to read as a function of its own that returns either the seconds or nothing, and the loop in main becomes short.

A path that does not exist behaves as it does today. The child reaches _exit(127), the parent sees a nonzero exit code and prints the same "ended with status" text, and the bench returns 1. The arguments passed to the program keep their values and order, with the two file names now taken from constants, so that removal, launch and check cannot drift apart.

A test could pass a small script as the program. One that exits with 0 without writing a file should give the no-picture message and exit code 1, even when an old PNG lies at that path beforehand. One that creates the file should yield the median line. One that exits with 3 should still fail with the status message. The failed fork is harder to provoke, but a low process limit for the user would reach it.

@@ -5,16 +5,21 @@
 // of the build is loaded in turn: the runtime's load, and the load plus the
 // first frame after it (which rasterises the scene's art). Each figure is the
 // median of several rounds. The program's whole start, exec to exit, is timed
-// by running `quorest --screenshot ... --after-steps 0` (pass its path).
+// by running `quorest --screenshot ... --after-steps 0` (pass its path). Each
+// of these runs begins without the store and the picture of an earlier one; a
+// run that fails or leaves no picture ends the bench with an error.
 //
 //   window_start_bench [path/to/quorest]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,49 @@
     s.software = true;
     s.quiet = true;
     return s;
+}
+
+constexpr const char* kStoreFile = "/tmp/quorest-start-bench.store";
+constexpr const char* kPictureFile = "/tmp/quorest-start-bench.png";
+
+// Runs the program once, from no store and no picture to its exit: the seconds
+// it took, or nothing (the reason on stderr) when it could not be run, failed
+// or left no picture.
+std::optional<double> timeProgram(const char* program) {
+    for (const char* file : {kStoreFile, kPictureFile}) {
+        if (std::remove(file) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", file, std::strerror(errno));
+            return std::nullopt;
+        }
+    }
+    const auto t0 = Clock::now();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(errno));
+        return std::nullopt;
+    }
+    if (pid == 0) {
+        const char* args[] = {program, "--store", kStoreFile, "--fps", "60", "--software", "--screenshot",
+                              kPictureFile, "--after-steps", "0", nullptr};
+        execv(program, const_cast<char* const*>(args));
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "cannot wait for %s: %s\n", program, std::strerror(errno));
+        return std::nullopt;
+    }
+    const auto t1 = Clock::now();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s ended with status %d\n", program, status);
+        return std::nullopt;
+    }
+    if (access(kPictureFile, F_OK) != 0) {
+        std::fprintf(stderr, "%s wrote no picture to %s\n", program, kPictureFile);
+        return std::nullopt;
+    }
+    return seconds(t0, t1);
 }
 
 }  // namespace
@@ -91,21 +139,9 @@
     if (argc > 1) {
         std::vector<double> runs;
         for (int r = 0; r < kRounds; ++r) {
-            const auto t0 = Clock::now();
-            const pid_t pid = fork();
-            if (pid == 0) {
-                const char* args[] = {argv[1], "--store", "/tmp/quorest-start-bench.store", "--fps", "60", "--software", "--screenshot",
-                                      "/tmp/quorest-start-bench.png", "--after-steps", "0", nullptr};
-                execv(argv[1], const_cast<char* const*>(args));
-                _exit(127);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr, "%s ended with status %d\n", argv[1], status);
-                return 1;
-            }
-            runs.push_back(seconds(t0, Clock::now()));
+            const std::optional<double> run = timeProgram(argv[1]);
+            if (!run) return 1;
+            runs.push_back(*run);
         }
         std::printf("program start to first picture written and exit: median %.1f ms of %d runs\n", median(runs) * 1e3,
                     kRounds);
